The tests for the staff screen's deduction rules are thinner than those for the groups. A stored rule's save is checked in two of its fields, so a rule saved with a wrong range or charge would pass. Nothing checks the rule list being searched again or failing to load, a count group's rule in the editor, or a new rule whose save loses its reply. Cover these cases, together with the reading of a rule row, the names of the rule codes, the delivery-kind filter and the charge limit for fee groups. The screens themselves must not change.

Deduction rules decide what a rider is charged, so a rule that is saved or shown with the wrong numbers is a money error. The weakest check is the end of storedRuleCodeKept. It splits the sent VAL and looks at position 4, the delivery kind, and position 9, the charge kind. The rule number, the group, the ranges and the charge go out in the same request, and these lines do not look at them.

An example shows the gap. The stored rule is number "5" in group "12", with fees 3000 to 5000 and charge "700". Suppose the save swapped the two pairs and sent 3000 and 5000 in the count fields and 0 and 0 in the fee fields. With delivery kind "4" and charge kind "1", the present checks read "4" and "1" and pass. With the new checks, the part from position 3 on has to be "12", "4", "0", "0", "3000", "5000", "1", "700" and a last empty element, so the swapped pairs fail.

I compare that part as one list, because a list comparison also fixes the number of fields. The empty element at the end comes from the separator that follows the last field. Positions 0 and 1, the rule number and the user, are compared separately. I leave out position 2, the status. The rule row handed in has no status column, so an expected value there would be a guess about the editor's default. The two old checks are contained in the new comparison, so nothing is loosened.

The same test builds its own replies only because openWithGroup always answers the rule request with an empty list. I give openWithGroup an optional list of stored rules that defaults to empty, so a call that passes only a kind gets what it gets today. The alternative is to copy the reply setup into each further test that needs a stored rule, and that copying is how storedRuleCodeKept came to have six lines of setup. Its comment says that such a test sets its own replies, so the comment has to change too.

With that in place, a rule in a count group can be tested in the editor. The group has kind "1" and the row carries both ranges, 1 to 10 and 3000 to 5000. The editor has to show 1 and 10, and the save has to send them in the count fields with the fee fields at "0". The test then presses the add button after the stored rule was open. The header says that FPPL_WK_GRP_RULE_NO is empty for a new rule, and a number left over from the stored rule would turn the new rule into a change of the old one.

A second test saves a new count rule and compares the whole VAL. It uses a fixed charge of 5000 on purpose, since the limit of 100 belongs to charge kind "2". If that limit were applied to fixed amounts as well, the request would not go out and the comparison would fail.

The most important missing case is a new rule whose save loses its reply. TFRM_PPL_WKGRP_RULE has the member FB_SAVE_UNKNOWN, and its comment says that the next save asks first. The rule may already be stored in that situation, so a second save without a question could store it twice. The test goes over the rows of addLostAfterSendRows, which cover each way the reply can be lost, and caps the read timeout at 1000 ms so that a held reply does not wait for the normal limit.

In that test I check the flag, the open popup, the kept input, and the number of requests after each step. The first save sends one request. Declining the question must leave the count at one, and confirming it must bring the count to two with identical VAL texts. I do not compare the wording of the unknown-result message or of the question, because I would only be guessing the rule editor's texts. What I can require is that the box does not claim success, that one question appears when the user declines, and that the same question is followed by the success text when the user confirms.

For the sheet, the header says that btnPeopleWkGrpRuleSearchClick calls proc_WkGrpSelect, so the rule search asks for the rules of the chosen group again. The new test changes the server's reply between two searches with the filter set to delivery kind "1". First it holds rule 1 at 500. Then the server has rule 1 at 600, rule 2 of kind "3" and rule 4 of kind "1". The grid must show rules 1 and 4 with "600원" and "5%", while the model holds all three records. An empty reply after that must empty the grid. I do not count the requests, because the shown charges already prove that a new load took place.

The filter test has rows for all kinds, for "3" and for "2", so I add the row for "1". A separate test covers a filter that matches no rule. There, no row may be shown while both records stay in the model, and choosing another kind must bring its rule back. This separates "hidden" from "not loaded", which an empty grid alone does not tell apart.

For a failed rule load, the header promises that func_WkGrpRulePages logs the failure and tells the user with the network text. I break the connection inside the reply and expect gLanText[43] once, the log entry for the rule request, and the group still in its grid. I do not state what happens to the old rule rows, because the header does not say it. A search with a sound reply afterwards must show the new rule, which proves that one broken connection does not block the list.

The reading of a row gets two more data rows. A fee group with a fixed charge of "700" must give 3000, 5000 and "700원". Group kind "2" must read like a count group, since the header reserves the fee range for kind "3", so it gives 1, 10 and "완료건수". Another test uses a row in which all eleven columns hold distinct values, because rule() fills the last column with an empty text and so cannot show whether Extra is read at all.

The header also names the delivery kinds and the charge kinds of a rule, and the code lists are compared against those names in order. For func_WkGrpRuleCheck I add rate 100 and rate 101 in a fee group, empty input in a fee group, and a range whose start equals its end. Rate 101 is refused with the existing text, and rate 100 gives "0", "0", "3000", "5000", "100".

I leave out cases that I cannot derive, such as the rule editor's answer to a refusal by the server, or a lost reply when a stored rule is changed. They would need the editor's own code to settle the expected result. All the expectations I do use come from the headers or from behaviour that the tests already rely on, so they should hold with the program as it is.

@@ -96,6 +96,10 @@
         QTest::newRow("count, fixed") << "1" << "1" << "500" << "1" << "10" << "500원" << "완료건수";
         QTest::newRow("count, rate") << "1" << "2" << "3" << "1" << "10" << "3%" << "완료건수";
         QTest::newRow("fee, rate") << "3" << "2" << "10" << "3000" << "5000" << "10%" << "배달대행료";
+        QTest::newRow("fee, fixed") << "3" << "1" << "700" << "3000" << "5000" << "700원" << "배달대행료";
+        // Only kind "3" reads the fees. Kind "2" is not offered, but a stored group may have it, and
+        // its rules then show the counts.
+        QTest::newRow("kind 2, rate") << "2" << "2" << "3" << "1" << "10" << "3%" << "완료건수";
         // A charge kind other than 1 or 2 gives an empty text, not the bare number, since neither
         // 원 nor % could be put after it.
         QTest::newRow("other charge kind") << "3" << "9" << "500" << "3000" << "5000" << "" << "배달대행료";
@@ -123,6 +127,41 @@
         QCOMPARE(r.No, QStringLiteral("7"));
         QCOMPARE(r.DvryType, QStringLiteral("3"));
         QCOMPARE(r.ModUser, QStringLiteral("lee"));
+        QCOMPARE(r.ModDate, QStringLiteral("2026-01-03"));
+        // The bare charge kind stays readable next to the charge text made from it.
+        QCOMPARE(r.ChargeType, chargeType);
+    }
+
+    // rule() leaves the last column empty, so the row is written out here: each column holds a value
+    // of its own, and two columns read the wrong way round cannot go unnoticed.
+    void everyColumnHasItsField()
+    {
+        const QStringList cells{"8", "2", "4", "6", "1200", "3400", "1", "900", "2026-02-05", "user1", "비고"};
+        const QJsonObject row = channel_testing::columnObjectRow(cells);
+        const TWkGrpRule counts = func_WkGrpRule(row, QStringLiteral("1"));
+        QCOMPARE(counts.No, cells.at(0));
+        QCOMPARE(counts.DvryType, cells.at(1));
+        QCOMPARE(counts.RangeS, cells.at(2));
+        QCOMPARE(counts.RangeE, cells.at(3));
+        QCOMPARE(counts.ChargeType, cells.at(6));
+        QCOMPARE(counts.Charge, QStringLiteral("900원"));
+        QCOMPARE(counts.ModDate, cells.at(8));
+        QCOMPARE(counts.ModUser, cells.at(9));
+        QCOMPARE(counts.Extra, cells.at(10));
+        // The group kind moves the range and leaves the other fields alone.
+        const TWkGrpRule fees = func_WkGrpRule(row, QStringLiteral("3"));
+        QCOMPARE(fees.RangeS, cells.at(4));
+        QCOMPARE(fees.RangeE, cells.at(5));
+        QCOMPARE(fees.Charge, counts.Charge);
+        QCOMPARE(fees.Extra, counts.Extra);
+    }
+
+    // The codes are what the server stores, so a name moved to another code would change the
+    // meaning of every rule saved from then on.
+    void ruleCodeNames()
+    {
+        QCOMPARE(func_WkGrpDvryTypeItems(), (TCodeItems{{"1", "내가게"}, {"2", "타가게"}, {"3", "세무처리"}}));
+        QCOMPARE(func_WkGrpChargeTypeItems(), (TCodeItems{{"1", "정액"}, {"2", "정률"}}));
     }
 };
 
@@ -232,6 +271,7 @@
         QTest::newRow("전체") << "-1" << QStringList({"1", "2", "3"});
         QTest::newRow("세무처리") << "3" << QStringList({"3"});
         QTest::newRow("타가게") << "2" << QStringList({"2"});
+        QTest::newRow("내가게") << "1" << QStringList({"1"});
     }
     void ruleFilter()
     {
@@ -254,6 +294,47 @@
         sheet->proc_WkGrpRule_Filter();
         QCOMPARE(sheet->cxGridPeopleWkGrpRule->rowCountShown(), 3);
         QCOMPARE(m_setup->server.requestFields(kRuleReq, "VAL").size(), asked);
+    }
+
+    // A filter that no rule passes empties the view and not the model: the rules are only hidden
+    // and come back with another kind.
+    void ruleFilterWithoutMatch()
+    {
+        reply(kGrpReq, {group("11", "건수그룹", "1")});
+        reply(kRuleReq, {rule("1", "1", "1", "500"), rule("2", "2", "1", "600")});
+        TPeopleWkGrpSheet *sheet = open();
+        sheet->cbPeopleWkGrpDvryType->setValue("3");
+        sheet->btnPeopleWkGrpSearch->click();
+        QCOMPARE(sheet->cxGridPeopleWkGrpRule->rowCountShown(), 0);
+        QCOMPARE(sheet->cxGridPeopleWkGrpRule->recordCount(), 2);
+        sheet->cbPeopleWkGrpDvryType->setValue("2");
+        sheet->proc_WkGrpRule_Filter();
+        QCOMPARE(shownColumn(sheet->cxGridPeopleWkGrpRule, "PWG_RULE_NO"), QStringList{"2"});
+    }
+
+    // The rule search reads the chosen group's rules again, and the filter holds for what it brings.
+    void ruleSearchShowsTheRulesAsTheyAreNow()
+    {
+        reply(kGrpReq, {group("11", "건수그룹", "1")});
+        reply(kRuleReq, {rule("1", "1", "1", "500")});
+        TPeopleWkGrpSheet *sheet = open();
+        sheet->cbPeopleWkGrpDvryType->setValue("1");
+        sheet->btnPeopleWkGrpSearch->click();
+        const GridView *rules = sheet->cxGridPeopleWkGrpRule;
+        QCOMPARE(shownColumn(rules, "PWG_RULE_CHARGE"), QStringList{"500원"});
+
+        // Meanwhile rule 1 has another charge and two rules are new, one of them of another kind.
+        reply(kRuleReq, {rule("1", "1", "1", "600"), rule("2", "3", "2", "3"), rule("4", "1", "2", "5")});
+        sheet->btnPeopleWkGrpRuleSearch->click();
+        QCOMPARE(m_setup->server.requestFields(kRuleReq, "VAL").last(), sep({"11", "0"}));
+        QCOMPARE(shownColumn(rules, "PWG_RULE_NO"), QStringList({"1", "4"}));
+        QCOMPARE(shownColumn(rules, "PWG_RULE_CHARGE"), QStringList({"600원", "5%"}));
+        QCOMPARE(rules->recordCount(), 3);
+
+        // A complete reply without rules is an answer too: the rows of before must go.
+        reply(kRuleReq, {});
+        sheet->btnPeopleWkGrpRuleSearch->click();
+        QCOMPARE(rules->recordCount(), 0);
     }
 
     void editorsNeedAStoreAndAGroup()
@@ -331,6 +412,31 @@
         QVERIFY(m_setup->server.requestFields("CS07_31_V01", "VAL").isEmpty());
     }
 
+    // A rule list that breaks off is told and logged, leaves the groups alone and does not keep the
+    // next search from working.
+    void ruleListFailureIsToldAndCanBeRepeated()
+    {
+        reply(kGrpReq, {group("11", "건수그룹", "1")});
+        reply(kRuleReq, {rule("1", "1", "1", "500")});
+        TPeopleWkGrpSheet *sheet = open();
+        sheet->btnPeopleWkGrpSearch->click();
+        FakeReply broken;
+        broken.fault = FakeReply::Fault::CloseMidFrame;
+        broken.frames = FakeServiceServer::pages({columnPage({})});
+        m_setup->server.setReply(kRuleReq, broken);
+        sheet->btnPeopleWkGrpRuleSearch->click();
+        QCOMPARE(messages().texts(), QStringList{gLanText[43]});
+        QVERIFY(channel_testing::dailyLog().contains(kRuleReq + " ERR[NO RESULT]"));
+        QCOMPARE(sheet->cxGridPeopleWkGrp->recordCount(), 1);
+
+        reply(kRuleReq, {rule("2", "3", "2", "3")});
+        QTRY_VERIFY(sheet->btnPeopleWkGrpRuleSearch->isEnabled());
+        sheet->btnPeopleWkGrpRuleSearch->click();
+        QCOMPARE(shownColumn(sheet->cxGridPeopleWkGrpRule, "PWG_RULE_NO"), QStringList{"2"});
+        // The good search adds no message to the one of the failure.
+        QCOMPARE(messages().texts().size(), 1);
+    }
+
     void groupListFailureKeepsRowsAndButtons()
     {
         reply(kGrpReq, {group("11", "건수그룹", "1")});
@@ -359,13 +465,18 @@
 {
     Q_OBJECT
 
-    TPeopleWkGrpSheet *openWithGroup(const QString &kind)
+    // The fields of the last rule save, with one empty element after the last field.
+    QStringList lastRuleSave() const
+    {
+        return m_setup->server.requestFields("CS07_31_V01", "VAL").last().split(gsSep);
+    }
+    TPeopleWkGrpSheet *openWithGroup(const QString &kind, const QList<QStringList> &rules = {})
     {
         // The editors need a selected group, so the search is part of the setup. Group "12" is the
-        // only one and the rule list is empty; a test that needs a stored rule or another status
-        // sets its own replies.
+        // only one and has the given rules, none unless a test names some; a test that needs
+        // another status sets its own replies.
         m_setup->server.setReply(kGrpReq, FakeServiceServer::pages({columnPage({group("12", "그룹", kind)})}));
-        m_setup->server.setReply(kRuleReq, FakeServiceServer::pages({columnPage({})}));
+        m_setup->server.setReply(kRuleReq, FakeServiceServer::pages({columnPage(rules)}));
         FRM_PEOPLE_NEW = new TFRM_PEOPLE_NEW;
         TPeopleWkGrpSheet *sheet = FRM_PEOPLE_NEW->WkGrpSheet;
         sheet->btnPeopleWkGrpSearch->click();
@@ -469,12 +580,7 @@
     {
         QFETCH(QString, dvryType);
         QFETCH(QString, chargeType);
-        m_setup->server.setReply(kGrpReq, FakeServiceServer::pages({columnPage({group("12", "그룹", "3")})}));
-        m_setup->server.setReply(kRuleReq,
-                                 FakeServiceServer::pages({columnPage({rule("5", dvryType, chargeType, "700")})}));
-        FRM_PEOPLE_NEW = new TFRM_PEOPLE_NEW;
-        TPeopleWkGrpSheet *sheet = FRM_PEOPLE_NEW->WkGrpSheet;
-        sheet->btnPeopleWkGrpSearch->click();
+        TPeopleWkGrpSheet *sheet = openWithGroup("3", {rule("5", dvryType, chargeType, "700")});
         sheet->cxGridPeopleWkGrpRule->setFocusedRow(0);
         sheet->btnPeopleWkGrpRuleMod->click();
         TFRM_PPL_WKGRP_RULE *editor = FRM_PPL_WKGRP_RULE;
@@ -485,12 +591,15 @@
         QCOMPARE(editor->cbChargeType->value(), chargeType);
         answer("CS07_31_V01", "1");
         editor->btnWkGrpRuleSave->click();
-        const QStringList sent = m_setup->server.requestFields("CS07_31_V01", "VAL").last().split(gsSep);
-        // Position 4 of the rule save is the delivery kind and position 9 the charge kind; the
-        // counts are at 5 and 6, the fees at 7 and 8. The full order is spelled out in
-        // ruleSaveSendsTheFeeRange.
-        QCOMPARE(sent.at(4), dvryType);
-        QCOMPARE(sent.at(9), chargeType);
+        const QStringList sent = lastRuleSave();
+        // The number "5" makes this a change of the stored rule. Position 2, the status, is left
+        // out, because the rule row does not carry one.
+        QCOMPARE(sent.mid(0, 2), QStringList({"5", "abc"}));
+        // From position 3 on: group, delivery kind, counts, fees, charge kind, charge. The user
+        // touched nothing, so the fee range and the charge go back as they were read, too. The
+        // full order is spelled out in ruleSaveSendsTheFeeRange.
+        QCOMPARE(sent.mid(3),
+                 QStringList({"12", dvryType, "0", "0", "3000", "5000", chargeType, "700", ""}));
     }
 
     // A new group whose save loses its reply after it went out may be
@@ -642,6 +751,16 @@
         // the count groups above have it the other way round.
         QTest::newRow("fee range") << "3" << "1" << "3000" << "5000" << "500" << ""
                                    << QStringList({"0", "0", "3000", "5000", "500"});
+        // The limit of a rate does not depend on the group kind.
+        QTest::newRow("fee range, rate 100") << "3" << "2" << "3000" << "5000" << "100" << ""
+                                             << QStringList({"0", "0", "3000", "5000", "100"});
+        QTest::newRow("fee range, rate 101") << "3" << "2" << "3000" << "5000" << "101"
+                                             << "정률의 수수료 값은 100보다 클 수 없습니다." << none;
+        QTest::newRow("fee range, empty reads 0") << "3" << "1" << "" << "" << "" << ""
+                                                  << QStringList({"0", "0", "0", "0", "0"});
+        // A range may consist of a single count: only an end below the start is refused.
+        QTest::newRow("start equals end") << "1" << "1" << "10" << "10" << "500" << ""
+                                          << QStringList({"10", "10", "0", "0", "500"});
         // A text that cannot be read as a number is refused before the range and limit checks,
         // which need numbers to compare.
         QTest::newRow("not a number") << "1" << "1" << "-" << "5" << "500"
@@ -670,6 +789,55 @@
         // must be logged, and the other refusals and accepted input must not leave that line.
         QCOMPARE(channel_testing::dailyLog().contains("btnWkGrpRuleSaveClick 숫자 변환 오류"),
                  refusal.startsWith(QStringLiteral("시작구간 또는")));
+    }
+
+    // The stored rule of a count group: its row carries the fees 3000..5000 as well, which must
+    // neither show in the editor nor go out with the save.
+    void storedCountRuleKeepsItsCounts()
+    {
+        TPeopleWkGrpSheet *sheet = openWithGroup("1", {rule("5", "1", "1", "700")});
+        sheet->cxGridPeopleWkGrpRule->setFocusedRow(0);
+        sheet->btnPeopleWkGrpRuleMod->click();
+        TFRM_PPL_WKGRP_RULE *editor = FRM_PPL_WKGRP_RULE;
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->edtCntPayS->value(), 1);
+        QCOMPARE(editor->edtCntPayE->value(), 10);
+        QCOMPARE(editor->edtCharge->value(), 700);
+        answer("CS07_31_V01", "1");
+        editor->btnWkGrpRuleSave->click();
+        const QStringList sent = lastRuleSave();
+        QCOMPARE(sent.mid(0, 2), QStringList({"5", "abc"}));
+        QCOMPARE(sent.mid(3), QStringList({"12", "1", "1", "10", "0", "0", "1", "700", ""}));
+
+        // The same editor object for a new rule: a number left from the stored one would make its
+        // save a change of rule 5.
+        sheet->btnPeopleWkGrpRuleAdd->click();
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->FPPL_WK_GRP_RULE_NO.isEmpty());
+        QVERIFY(editor->cbDvryType->isEnabled());
+        QVERIFY(!editor->cbDataStatus->isEnabled());
+    }
+
+    void ruleSaveSendsTheCountRange()
+    {
+        TPeopleWkGrpSheet *sheet = openWithGroup("1");
+        sheet->btnPeopleWkGrpRuleAdd->click();
+        TFRM_PPL_WKGRP_RULE *editor = FRM_PPL_WKGRP_RULE;
+        QVERIFY(editor && editor->isVisible());
+        editor->cbDvryType->setValue("1");
+        editor->cbChargeType->setValue("1");
+        editor->edtCntPayS->setValue(1);
+        editor->edtCntPayE->setValue(10);
+        // A fixed amount, so the limit of 100 does not hold for it.
+        editor->edtCharge->setValue(5000);
+        answer("CS07_31_V01", "1");
+        editor->btnWkGrpRuleSave->click();
+        // The fields are in the order told in ruleSaveSendsTheFeeRange; here the counts are filled
+        // and the fees are 0.
+        QCOMPARE(m_setup->server.requestFields("CS07_31_V01", "VAL"),
+                 QStringList{sep({"", "abc", "1", "12", "1", "1", "10", "0", "0", "1", "5000"})});
+        QCOMPARE(messages().texts(), QStringList{gLanText[42]});
+        QVERIFY(!editor->isVisible());
     }
 
     void ruleSaveSendsTheFeeRange()
@@ -710,6 +878,61 @@
         // The rules are read again exactly once after the save, so the grid shows the new rule
         // without another search.
         QCOMPARE(m_setup->server.requestFields(kRuleReq, "VAL").size(), loads + 1);
+    }
+
+    // A new rule whose save loses its reply after it went out may be stored: the popup stays with
+    // what was typed and is marked, and its next save asks first and sends nothing unless
+    // confirmed, or the group could get the rule twice.
+    void lostNewRuleIsMarkedAndAsksFirst_data() { channel_testing::addLostAfterSendRows(); }
+    void lostNewRuleIsMarkedAndAsksFirst()
+    {
+        QFETCH(QString, fault);
+        // Caps the wait for a reply that never comes.
+        const testing_support::ScopedHook readTimeout(giReadTimeoutCapMs, 1000);
+        TPeopleWkGrpSheet *sheet = openWithGroup("3");
+        sheet->btnPeopleWkGrpRuleAdd->click();
+        TFRM_PPL_WKGRP_RULE *editor = FRM_PPL_WKGRP_RULE;
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(!editor->FB_SAVE_UNKNOWN);
+        editor->cbDvryType->setValue("3");
+        editor->cbChargeType->setValue("2");
+        editor->edtCntPayS->setValue(3000);
+        editor->edtCntPayE->setValue(5000);
+        editor->edtCharge->setValue(10);
+        m_setup->server.setReply("CS07_31_V01", channel_testing::lostReply(fault));
+        messages().clear();
+        editor->btnWkGrpRuleSave->click();
+        QCOMPARE(m_setup->server.requestFields("CS07_31_V01", "VAL").size(), 1);
+        // The user is told something, and it is not that the rule was saved.
+        QVERIFY(!messages().shown.isEmpty());
+        QVERIFY(!messages().texts().contains(gLanText[42]));
+        QVERIFY(editor->FB_SAVE_UNKNOWN);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->edtCntPayS->value(), 3000);
+        QCOMPARE(editor->edtCntPayE->value(), 5000);
+        QCOMPARE(editor->edtCharge->value(), 10);
+
+        // The server answers again, but the question comes first: 2 declines, 1 confirms.
+        answer("CS07_31_V01", "1");
+        messages().clear();
+        messages().answers.enqueue(2);
+        QTRY_VERIFY(editor->btnWkGrpRuleSave->isEnabled());
+        editor->btnWkGrpRuleSave->click();
+        QCOMPARE(messages().shown.size(), 1);
+        const QString question = messages().texts().constFirst();
+        QCOMPARE(m_setup->server.requestFields("CS07_31_V01", "VAL").size(), 1);
+        QVERIFY(editor->isVisible());
+
+        messages().clear();
+        messages().answers.enqueue(1);
+        QTRY_VERIFY(editor->btnWkGrpRuleSave->isEnabled());
+        editor->btnWkGrpRuleSave->click();
+        QCOMPARE(messages().texts(), (QStringList{question, gLanText[42]}));
+        const QStringList saves = m_setup->server.requestFields("CS07_31_V01", "VAL");
+        QCOMPARE(saves.size(), 2);
+        // The confirmed save carries the same rule as the one whose reply was lost.
+        QCOMPARE(saves.last(), saves.first());
+        QVERIFY(!editor->isVisible());
     }
 };
 
